Mixing a block costs more work per frame than it needs to. Even when no volume or pan slide is running, mixStream tests both slides again for every frame of a stream. A block to which no stream contributes a frame is still scaled and saturated sample by sample, only to produce zeros. This runs on the output's thread, partly under the mixer's lock, so wasted time there eats into the time left to deliver audio. Make steady playback and silent blocks cheaper, while output samples, slide timing and raised events stay exactly as they are.

The cost sits in two loops. In mixStream, the loop over got frames begins each iteration by asking whether volumeRamp or panRamp is active, and only then adds the two scaled samples to m_accumulator. A slide is a short, occasional thing, so in ordinary playback the answer is no for each frame of the block, and gl and gr keep the values computed before the loop. The body also contains a call to advanceSlides, which can change the very state the condition reads. The compiler therefore probably cannot move the test out of the loop or vectorise the additions.

The second loop is the one at the end of renderBlock. It multiplies each accumulated sample by master and passes it through saturate, whatever the streams did. Silent blocks do occur: needsOutput keeps the output running for a slide on a stream that is not playing, and a playing stream whose reader is behind can have an empty ring. For 2048 frames, that means 4096 multiplications and 4096 calls to saturate on an accumulator that still holds the zeros from fill_n.

For the first loop, I want to split the block at the point where the slides end. The frames during which a slide is active keep their treatment: advance by one frame, raise kEventSlideDone if the last slide just ended, and compute both gains from the new volume and pan. As soon as neither ramp is active, the gains are fixed for the rest of the block, because nothing else in mixStream moves volume or pan, and the mixer's lock is held throughout. The remaining frames can then go through a plain multiply-and-add loop that takes raw pointers and two gains and touches no stream state.

Computing the gains once per block, or every few frames, during a slide would be cheaper still, but it would change the output and turn a smooth fade into steps. AttributeRamp is explicitly meant to move one step per output frame, so I leave that part alone. I also leave the rounding in saturate alone, since a faster conversion could differ in the last bit, depending on the compiler's floating-point settings.

For example, take a playing stream with a full block of 2048 frames, and a volume slide from 100 to 0 that has 1000 frames left. Today, the loop tests the ramps in 2048 iterations; advanceSlides runs in the first 1000 of them, the thousandth raises kEventSlideDone, and the other 1048 frames use the final gains of 0. With the split, the first 1000 frames behave identically, the event is raised at the same frame, and the other 1048 frames run in the plain loop with those same gains of 0. With no slide, volume 80 and pan 50, the gains are 0.4 and 0.8 either way, so a frame of 10000 and 10000 adds 4000 and 8000.

For silent blocks, renderBlock has to know whether any stream contributes a frame. The signature of mixStream is declared in the header and its result already means that an event was raised, so I ask the question just before calling it: the stream must be playing and its ring must hold at least kBytesPerFrame bytes. The order matters, because mixStream consumes the ring and may stop the stream. Both steps happen under one lock, so the answer cannot go stale between them. If no stream qualifies, the output is filled with zeros, which is exactly what scaling a zero accumulator gives.

The silent path must not skip mixStream itself. A stream that is paused still has to advance its slides, and a stream whose ring has run dry after its source ended still has to stop and raise kEventEnd. The early return therefore comes after the loop over the streams and returns raised. I keep clearing the accumulator before taking the lock, even for a block that turns out silent, because deferring it would lengthen the time the lock is held.

In the split loop, the plain pass can start at the very end of the buffers when a slide lasts the whole block, so I form the pointers from data() plus an offset instead of indexing one past the last element. Tests should pin down a slide that ends inside a block, with the samples on both sides of its end and a single kEventSlideDone. They should also pin down a slide on a paused stream that gives zeros and still raises its event, and a block that mixes a starving stream with one that has audio.

@@ -1,7 +1,8 @@
 /*
  * Sums the ring data of each stream into float samples one block at a time. Each stream gets its
- * own volume and pan gain, stepped per frame while a slide runs. The mixer then applies the master
- * volume and saturates the result to 16 bits. Under the mixer's lock it also updates positions and
+ * own volume and pan gain, stepped per frame while a slide runs and fixed otherwise. The mixer then
+ * applies the master volume and saturates the result to 16 bits, or writes plain silence when no
+ * stream had a frame to add. Under the mixer's lock it also updates positions and
  * moves slides. It sets event bits that takeEvents() collects later, and render() reports whether
  * any new bit was raised.
  */
@@ -39,6 +40,20 @@
     if (p.panRamp.active())
         p.pan = p.panRamp.advance(n);
     return !p.volumeRamp.active() && !p.panRamp.active();
+}
+
+// True when the stream has at least one whole frame to add to the next block.
+bool hasFrames(const PlayState& p) {
+    return p.active == BASS_ACTIVE_PLAYING && p.ring.size() >= kBytesPerFrame;
+}
+
+// Adds n frames of interleaved stereo samples to the sum at one fixed pair of gains. The loop
+// touches no stream state, which leaves the compiler free to vectorise it.
+void accumulate(float* sum, const std::int16_t* samples, int n, float gl, float gr) {
+    for (int i = 0; i < n; ++i) {
+        sum[2 * i] += samples[2 * i] * gl;
+        sum[2 * i + 1] += samples[2 * i + 1] * gr;
+    }
 }
 
 std::int16_t saturate(float v) {
@@ -89,12 +104,21 @@
 bool Mixer::renderBlock(std::int16_t* out, int frames) {
     std::fill_n(m_accumulator.begin(), frames * 2, 0.0f);
     bool raised = false;
+    bool summed = false;
     {
         // The lock is released before scaling, which touches only output-thread buffers; the
         // master volume is atomic.
         std::lock_guard guard(m_mutex);
-        for (const auto& stream : m_streams)
+        for (const auto& stream : m_streams) {
+            // Asked first, because mixStream() takes the frames out of the ring.
+            summed |= hasFrames(stream->play);
             raised |= mixStream(*stream, frames);
+        }
+    }
+    if (!summed) {
+        // Nothing was added, so scaling the sum could only give zeros.
+        std::fill_n(out, frames * 2, std::int16_t{0});
+        return raised;
     }
     const float master = m_masterVolume / 100.0f;
     for (int i = 0; i < frames * 2; ++i)
@@ -114,19 +138,19 @@
         p.position += bytes;
     }
     const unsigned before = p.events;
-    float gl = leftGain(p.volume, p.pan);
-    float gr = rightGain(p.volume, p.pan);
-    for (int i = 0; i < got; ++i) {
-        if (p.volumeRamp.active() || p.panRamp.active()) {
-            // While a slide runs, gains are recomputed for each frame.
-            if (advanceSlides(p, 1))
-                p.events |= kEventSlideDone;
-            gl = leftGain(p.volume, p.pan);
-            gr = rightGain(p.volume, p.pan);
-        }
-        m_accumulator[2 * i] += m_samples[2 * i] * gl;
-        m_accumulator[2 * i + 1] += m_samples[2 * i + 1] * gr;
+    float* const sum = m_accumulator.data();
+    const std::int16_t* const samples = m_samples.data();
+    int i = 0;
+    // While a slide runs, gains are recomputed for each frame.
+    for (; i < got && (p.volumeRamp.active() || p.panRamp.active()); ++i) {
+        if (advanceSlides(p, 1))
+            p.events |= kEventSlideDone;
+        accumulate(sum + 2 * i, samples + 2 * i, 1, leftGain(p.volume, p.pan),
+                   rightGain(p.volume, p.pan));
     }
+    // Once no slide runs, one pair of gains holds for the rest of the block.
+    accumulate(sum + 2 * i, samples + 2 * i, got - i, leftGain(p.volume, p.pan),
+               rightGain(p.volume, p.pan));
     // Slides run on the output's clock, also while the stream is paused or stopped.
     if (got < frames && advanceSlides(p, frames - got))
         p.events |= kEventSlideDone;
